The secrets client fuzz target varies what the key answers, but hardly anything the client sends. The credential name, both PINs, the update fields and the verified code are constants. Registrations are always `Kind::Totp` with default fields, and calculate challenges stop at 16 bits. Long fields, absent fields, other kinds and algorithms, and out-of-range counters are therefore never tried, so faults in building those requests would go unnoticed. Let the fuzzer choose these values too, including leaving optional ones out, while short inputs still get usable defaults for the name and PINs.

The target has two sources of variety: the operation it picks and the answers the transport lambda hands back. What goes into a request is nearly constant. `name` is always the four bytes of "mail" and `pin` is always "123456", and the comment above them says this is deliberate. That keeps runs focused on parsing answers, but it leaves the other half of the client, the code that turns arguments into requests, with almost nothing to chew on.

The credential operations show the gap most clearly. `update_credential` always gets a new name of "web" and a password of "hunter2", so `login`, `metadata` and `touch_button` are never set, and the two fields that are set are never missing. A registration is always `Kind::Totp`, and one flag for `pin_based_encryption` is all the input decides. The secret, digits, algorithm, counter, login, password and metadata keep their defaults in every run.

The request format has boundaries that such short constants cannot reach. A TLV value longer than `TLV_FRAGMENT_SIZE`, which is 255, travels as several fragments. A data field of more than 255 bytes takes the extended length form, and beyond 65535 bytes `iso7816_compose` throws a `ValueError`. Seven bytes of password and three bytes of name come nowhere near the first of these limits, so the operations in question only ever exercise the simplest framing of their own fields.

The numeric arguments are similarly narrow. `calculate` receives `input.u16()`, so its challenge is always present and at most 65535. A real TOTP challenge, Unix time divided by thirty seconds, is already in the tens of millions, so even ordinary values are out of reach. The parameter is also optional, with absence meaning the HOTP form, and that form is never requested. `verify_code` always sends 123456.

I want the values to come from the same `Input` that already drives the answers. A second source, such as a fixed table of interesting names and secrets, would be easier to read, but it would only cover the cases I think of, and the fuzzer could not refine them. Drawing from the input lets coverage feedback find the lengths that matter, and a saved input still reproduces its run completely.

For optional fields I use one small template, `optional_field`, which reads a flag and, when the flag is set, the next chunk. It is a template because the client holds some fields as `Bytes` and others as `SecureBytes`, and both can be constructed from the chunk. A present field may be empty, which is a different case from an absent one, and the flag keeps the two apart. The chunk's length prefix goes up to 65535, so a field can also cross every framing limit above, given a large enough input.

The name and the PIN are drawn once, before the loop, rather than afresh for each operation. Operations within a run then keep referring to one credential and one PIN, as a real session would, and the fuzzer spends fewer bytes on repeating them. When the flag is clear, `value_or` supplies "mail" and "123456", so an input does not have to invent a name to get anywhere. An empty input reads as zeros, so it also ends up with those defaults.

A registration needs more care, so it gets its own function. The kind and the algorithm are picked from tables of the named enumerators instead of being cast from a raw byte. A caller that respects the type passes only those values, and I do not want findings about enumerator values nobody can legitimately pass. `Algorithm::Sha512` stays in the table because the client promises to refuse it with `SecretsAppNotSupportedError`, and that refusal deserves to be run. The digits take any byte, since the field is a plain `std::uint8_t`.

The initial counter is a 64-bit field that the client accepts only up to 0xFFFFFFFF. If I always read five bytes, almost every random value would be above that limit and most registrations would stop before sending anything. If I always read four, the limit would never be crossed. So a flag picks the width: four bytes cover the whole accepted range, and five can exceed it. The same `number` helper serves `calculate` with eight bytes and `verify_code` with four.

Take a registration whose argument bytes are 00 00 06 01 01 00 00 00 00. Today the first byte clears `pin_based_encryption`, and the client gets a `Kind::Totp` credential with a counter of 0. With the new reading, the kind is `Kind::Hotp`, the algorithm is `Algorithm::Sha1`, the digits are 6, and the set flag selects a five-byte counter of 0x0100000000, which is 4294967296. That is one above the limit, so by its contract the client throws `SecretsAppUsageError`, which derives from `Error` and counts as a clean refusal.

For an update, take argument bytes 00 01 01 01 followed by 257 bytes and then the end of the input. Today they have no influence on the arguments, which are still "web" and "hunter2". In the new form the first flag leaves `new_name` absent, the second announces a login, and its length of 0x0101 is 257. That login needs two TLV fragments, of 255 and 2 bytes. The remaining flags read as zero past the end, so the password, the metadata and `touch_button` stay absent.

The order of reads matters, because the transport consumes the same `Input` while a request is in progress. Each argument is fully built before the client method starts, so its bytes come before the answer's bytes and the run is deterministic. No call has two arguments that both read from the input, so the unspecified evaluation order of arguments cannot change what a saved input means. The builder functions assign field by field in separate statements for the same reason.

One consequence is that an existing corpus is read differently: two flags now precede the first operation, and several operations consume more bytes than before. Old inputs remain valid, since any byte string is, but they lead to different runs, and any stored reproducer would probably have to be regenerated. A large chunk length near the start can also swallow the whole input and leave the loop nothing to do. I accept that, because such inputs gain no coverage and the fuzzer should drop them.

The target's only verdict is still that a run ends in success or in a `quillbox::Error`, and I add no expectation about particular results. For seeds, I would pin an empty input, a registration with a counter of 0xFFFFFFFF and one just above it, an `Algorithm::Sha512` registration, an update with every field absent, and fields of 255 and 256 bytes. Whether the client sends or refuses an update without changes still has to be checked, but either outcome is acceptable here.

@@ -1,7 +1,11 @@
 // The secrets app's answers for every operation, through its transport: each request the client
 // sends is answered with the next chunk of the input (status word last, continuation included),
-// or with a transport failure.
-
+// or with a transport failure. The input also chooses what the credential and PIN requests carry:
+// names, PINs, secrets, numbers and which of the optional fields are present.
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -12,11 +16,64 @@
 
 using quillbox::Bytes;
 using quillbox::SecureBytes;
+using namespace quillbox::qb3;
 
 // Copies each character of text into a byte vector, with no terminator, so "mail" becomes four
 // bytes.
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A field the input may leave out: one flag decides whether it is present, and a present field is
+// the next chunk, so it can be empty, fit one TLV fragment or need several.
+template <class Field>
+std::optional<Field> optional_field(fuzzing::Input& input) {
+    if (!input.flag())
+        return std::nullopt;
+    return Field(input.chunk());
+}
+
+// A big-endian number of `width` input bytes.
+std::uint64_t number(fuzzing::Input& input, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | input.byte();
+    return value;
+}
+
+// A registration with every field drawn from the input. Kind and algorithm are always named
+// values, Sha512 included, which the client refuses before sending.
+CredentialRegistration registration_from(fuzzing::Input& input) {
+    static constexpr Kind KINDS[] = {Kind::Hotp, Kind::Totp, Kind::HotpReverse, Kind::Hmac,
+                                     Kind::NotSet};
+    static constexpr Algorithm ALGORITHMS[] = {Algorithm::Sha1, Algorithm::Sha256,
+                                               Algorithm::Sha512};
+    CredentialRegistration registration;
+    registration.kind = KINDS[input.byte() % std::size(KINDS)];
+    registration.algorithm = ALGORITHMS[input.byte() % std::size(ALGORITHMS)];
+    registration.digits = input.byte();
+    // Four bytes cover the counters the client accepts; five can go past its limit.
+    registration.initial_counter_value = number(input, input.flag() ? 5 : 4);
+    registration.touch_button_required = input.flag();
+    registration.pin_based_encryption = input.flag();
+    // Without a secret of its own the registration keeps the default one.
+    registration.secret = optional_field<SecureBytes>(input).value_or(registration.secret);
+    registration.login = optional_field<Bytes>(input);
+    registration.password = optional_field<SecureBytes>(input);
+    registration.metadata = optional_field<Bytes>(input);
+    return registration;
+}
+
+// An update with any subset of its fields, down to none at all.
+CredentialUpdate update_from(fuzzing::Input& input) {
+    CredentialUpdate update;
+    update.new_name = optional_field<Bytes>(input);
+    update.login = optional_field<Bytes>(input);
+    update.password = optional_field<SecureBytes>(input);
+    update.metadata = optional_field<Bytes>(input);
+    if (input.flag())
+        update.touch_button = input.flag();
+    return update;
 }
 
 }  // namespace
@@ -42,10 +99,11 @@
             return input.chunk();
         },
         [](const std::string&) {});
-    // The name and PIN stay fixed, so only the answers and the few arguments drawn from the input
-    // vary between runs.
-    const Bytes name = bytes("mail");
-    const SecureBytes pin(std::string_view("123456"));
+    // Name and PIN are drawn once, so the operations of a run refer to the same credential and the
+    // same PIN. Each has a short default for inputs that bring none.
+    const Bytes name = optional_field<Bytes>(input).value_or(bytes("mail"));
+    const SecureBytes pin =
+        optional_field<SecureBytes>(input).value_or(SecureBytes(std::string_view("123456")));
     // Each input runs at most 32 operations, and an exhausted input ends the loop early.
     for (int round = 0; round < 32 && !input.empty(); ++round) {
         fuzzing::expect_refusal([&] {
@@ -76,40 +134,37 @@
                 case 5:
                     app.get_credential(name);
                     break;
-                case 6: {
-                    CredentialUpdate update;
-                    update.new_name = bytes("web");
-                    update.password = SecureBytes(std::string_view("hunter2"));
-                    app.update_credential(name, update);
-                    break;
-                }
+                case 6:
+                    app.update_credential(name, update_from(input));
+                    break;
                 case 7:
-                    app.rename_credential(name, bytes("web"));
+                    app.rename_credential(name,
+                                          optional_field<Bytes>(input).value_or(bytes("web")));
                     break;
                 case 8:
                     app.delete_credential(name);
                     break;
-                case 9: {
-                    CredentialRegistration registration;
-                    registration.kind = Kind::Totp;
-                    // One input flag decides whether the registration asks for PIN-based
-                    // encryption.
-                    registration.pin_based_encryption = input.flag();
-                    app.register_credential(name, registration);
+                case 9:
+                    app.register_credential(name, registration_from(input));
+                    break;
+                case 10: {
+                    // An absent challenge is the HOTP form; a present one can be any 64-bit value.
+                    std::optional<std::uint64_t> challenge;
+                    if (input.flag())
+                        challenge = number(input, 8);
+                    app.calculate(name, challenge);
                     break;
                 }
-                case 10:
-                    // The second argument is a 16-bit value read from the input.
-                    app.calculate(name, input.u16());
-                    break;
                 case 11:
-                    app.verify_code(name, 123456);
+                    // Any 32-bit value, so also codes with more digits than a key would show.
+                    app.verify_code(name, static_cast<std::uint32_t>(number(input, 4)));
                     break;
                 case 12:
                     app.set_pin_raw(pin);
                     break;
                 case 13:
-                    app.change_pin_raw(pin, SecureBytes(std::string_view("654321")));
+                    app.change_pin_raw(pin, optional_field<SecureBytes>(input).value_or(
+                                                SecureBytes(std::string_view("654321"))));
                     break;
                 case 14:
                     app.verify_pin_raw(pin);
